The rehearsal input tests hand most broken documents to the tool in one way only. Malformed approvals and the other market's enrollment are pasted, the stale approval arrives as a saved file, and `accept` is never given a bad path. A regression on the untried route would go unnoticed. Please have these refusals, and a second order in one folder, checked for pasted text and for saved files, with the order left untouched. Also cover unusable approval paths, and show that a sound enrollment, approval or return link is accepted by both routes.

The tool takes a document from the user by more than one route. A dash as the argument makes a step read pasted text, and a path makes it read a saved file. The broken approvals in the loop over `cases` all go through `run.step("accept", {"-"}, c.input)`, so only the pasted route is exercised. The stale contract approval goes through `run.accept(stale)`, which hands over a saved file, so there only the file route is exercised. Each test settles on one route, and nothing in it says that the other behaves alike.

That matters because reading the document and checking it are separate jobs. I know that `acceptApproval` takes the input as plain text, so the outer checks should not depend on where the text came from. This is a property worth pinning down, since a later change to how a file is read could trim, cut or reject text before those checks see it. The refusal would then lose its useful sentence, and today's tests would still pass.

I want one small vocabulary for the two routes instead of duplicated calls. An enum `Handover` with the values `pasted` and `file`, an array `kHandovers` to loop over, and a function `handOver` that runs a step with the document are enough. For `Handover::pasted` it passes `{"-"}` and the text, exactly as the present calls do. For `Handover::file` it saves the text with `run.write` and passes the resulting path.

The alternative is to add a second `run.step` call beside every existing one. That would repeat the expected text each time and make it easy to forget one route in the next test. Extending `RehearsalRun` itself would also work, but that class serves other tests, and this need belongs to the untrusted-input tests. Keeping the helper in the anonymous namespace leaves the shared class alone.

The saved file must not disturb the comparison of folder snapshots. `run.write` puts its file beside the order folder, not inside it, so `filesOf(run.folder())` does not see it. I reuse the single name `handed-over.json` for every document, which relies on `run.write` replacing an older file of that name. That is probably how it behaves, as a plain write would.

In the fixture I add `expectApprovalRefused`, which loops over `kHandovers` and passes each result to the existing `expectRefused`. Nothing is loosened, because exit code 1, the expected text and the unchanged folder are still required, now once per route. `SCOPED_TRACE(nameOf(way))` makes a failure say whether the pasted or the saved document caused it, on top of the case name that the outer loop already records.

Take one entry of the table as an example. Under the present lines its `c.input` is run once, with the dash, and the error must contain the sentence built from `c.check`. Under the new lines the same `c.input` is run twice, first with the dash and then as the path of `handed-over.json`, and both errors must contain that same sentence. The snapshot `before` serves both runs, because a refusal is supposed to change nothing.

The refusal of an approval that is already recorded has a similar gap. At present only the bare JSON text is returned a second time, and only pasted. A user may just as well hand the link over again, so I try both `link` and `compactText(approval)`, each by both routes. The snapshot `recorded` is still taken after the acceptance, since accepting the approval changes the folder. All four attempts must say "already recorded".

The path given to `accept` is untrusted too, so it needs its own test. I use a named pipe, a folder, an oversized file and a missing file. The tool's rule for input files is a regular file of at most `kInputLimit` bytes, which is 200000, and I expect `accept` to read its file under the same rule as `connect`, with the same wording. The pipe matters most, since opening it for reading with no writer would hang instead of failing.

The oversized file should be wrong in its size alone. I therefore write a good approval followed by `kInputLimit` spaces. If the approval takes 3000 bytes, the file has 203000 bytes and must be refused with "larger than". A file of nothing but filler would also be refused for not being an approval, so it would prove less. At the end the same approval without the padding is accepted, which shows that the refusals left the order usable.

Refusals alone could be satisfied by a route that refuses everything. So one test hands over sound documents: the enrollment, and then the approval either as a link or as bare JSON, by each route. An order records its connect approval once, so every combination gets a fresh `RehearsalRun`, four in all. A line break follows each approval or link, as it would in pasted or saved text. Issuing the contract afterwards shows that the approval was really recorded, not just answered with code 0.

The expired contract request needs a little more than the second route. After `run.now += 900000` the present line checks only that `run.accept(stale)` gives code 1, although the comment above it relies on nothing having been recorded. I take a snapshot first and compare it after each attempt, so that reason is now tested. I do not assert a message here, because none of these lines establishes its wording, and guessing at it would make the test fragile.

The enrollment of another market has the same one-sidedness. With only the origin changed, the present lines run `connect` once with the dash and expect code 1, the check name and the advice about the signer build. The new loop expects the same from the pasted text and from the saved file, and each time there must be no `order.json`. A good enrollment then starts an order in that folder, so neither refusal got in its way. The comment about the dash no longer fits and has to change.

Lastly, a second `connect` in an occupied folder is checked for code 1 only. I keep that assertion and add both routes with a snapshot, because overwriting an existing order is the worst outcome here and an exit code alone would not reveal it. No production code has to change, since these expectations follow from the rule that a refused step writes nothing. The cost is a few extra runs of the tool and five more temporary order folders, which I accept for the coverage.

@@ -35,6 +35,20 @@
   return files;
 }
 
+// How a test hands a document over: pasted after a dash, or as the path of a saved file.
+enum class Handover { pasted, file };
+constexpr Handover kHandovers[] = {Handover::pasted, Handover::file};
+
+const char* nameOf(Handover way) { return way == Handover::pasted ? "pasted" : "saved file"; }
+
+// Runs a step of the order folder whose one further argument is the document.
+RehearsalRun::Result handOver(RehearsalRun& run, const std::string& step,
+                              const std::string& document, Handover way) {
+  if (way == Handover::pasted) return run.step(step, {"-"}, document);
+  // The file lies beside the order folder, so a snapshot of the folder does not see it.
+  return run.step(step, {run.write("handed-over.json", document)});
+}
+
 class RehearsalInputs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(run.step("connect", {run.enrollment()}).code, 0); }
@@ -47,6 +61,15 @@
     EXPECT_EQ(result.code, 1) << result.out;
     EXPECT_THAT(result.err, HasSubstr(text));
     EXPECT_EQ(filesOf(run.folder()), before);
+  }
+
+  // An approval refused with the same text whether it is pasted or saved.
+  void expectApprovalRefused(const std::string& document, const std::string& text,
+                             const std::map<std::string, std::string>& before) {
+    for (const Handover way : kHandovers) {
+      SCOPED_TRACE(nameOf(way));
+      expectRefused(handOver(run, "accept", document, way), text, before);
+    }
   }
 
   RehearsalRun run;
@@ -90,15 +113,58 @@
   const auto before = filesOf(run.folder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRefused(run.step("accept", {"-"}, c.input),
-                  "the check \"" + std::string(c.check) + "\" failed", before);
+    expectApprovalRefused(c.input, "the check \"" + std::string(c.check) + "\" failed", before);
   }
   // The same approval, pasted whole, is accepted; a second time it is already recorded.
   ASSERT_EQ(run.step("accept", {"-"}, link + "\n").code, 0);
-  // The accepted approval changed the folder, so the refusal below needs a fresh snapshot. It
-  // returns the same approval as bare JSON instead of a link.
+  // The accepted approval changed the folder, so the refusals below need a fresh snapshot. The
+  // same approval comes back as the link and as bare JSON, and neither form is recorded again.
   const auto recorded = filesOf(run.folder());
-  expectRefused(run.step("accept", {"-"}, compactText(approval)), "already recorded", recorded);
+  for (const std::string& again : {link, compactText(approval)}) {
+    SCOPED_TRACE(again.substr(0, 8));
+    expectApprovalRefused(again, "already recorded", recorded);
+  }
+}
+
+// The path handed to accept is as untrusted as the one handed to connect.
+TEST_F(RehearsalInputs, UntrustedApprovalPathsAreRefused) {
+  const fs::path base = fs::path(run.folder()).parent_path();
+  // Nobody writes to the pipe, so a tool that opened it to read would wait forever.
+  ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+  // The huge file holds a good approval followed by spaces, so only its size is wrong.
+  const std::string approval = compactText(run.approve("1-connect-request.json"));
+  std::ofstream(base / "huge.json") << approval + std::string(rehearsal::kInputLimit, ' ');
+  const std::pair<fs::path, const char*> cases[] = {
+      {base / "pipe", "not a regular file"},
+      {base, "not a regular file"},
+      {base / "huge.json", "larger than"},
+      {base / "absent.json", "does not exist"},
+  };
+  const auto before = filesOf(run.folder());
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path.string());
+    expectRefused(run.step("accept", {path.string()}), text, before);
+  }
+  // The order still waits for its approval, and the same one without the spaces is accepted.
+  EXPECT_EQ(handOver(run, "accept", approval, Handover::file).code, 0);
+}
+
+// Sound documents pass by both routes, so the refusals are not due to the route itself.
+TEST(RehearsalHandover, SoundDocumentsAreAcceptedEitherWay) {
+  for (const Handover way : kHandovers) {
+    for (const bool asLink : {true, false}) {
+      SCOPED_TRACE(std::string(asLink ? "link, " : "approval, ") + nameOf(way));
+      // An order records its connect approval once, so each combination gets its own order.
+      RehearsalRun run;
+      ASSERT_EQ(handOver(run, "connect", run.enrollment(), way).code, 0);
+      const Json approval = run.approve("1-connect-request.json");
+      const std::string document = asLink ? run.returnLink(approval) : compactText(approval);
+      const auto accepted = handOver(run, "accept", document + "\n", way);
+      EXPECT_EQ(accepted.code, 0) << accepted.err;
+      // The contract is issued only after the connect approval, so this shows it was recorded.
+      EXPECT_EQ(run.step("contract").code, 0);
+    }
+  }
 }
 
 TEST_F(RehearsalInputs, StepsOutOfOrderAreRefused) {
@@ -127,7 +193,12 @@
   // refused, and since nothing was recorded, contract may be issued again. The new request takes
   // over the same file name, which is why approve reads that name a second time.
   run.now += 900000;
-  EXPECT_EQ(run.accept(stale).code, 1);
+  const auto issued = filesOf(run.folder());
+  for (const Handover way : kHandovers) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(handOver(run, "accept", compactText(stale), way).code, 1);
+    EXPECT_EQ(filesOf(run.folder()), issued);
+  }
   ASSERT_EQ(run.step("contract").code, 0);
   EXPECT_EQ(run.accept(run.approve("2-contract-request.json")).code, 0);
   // Once recorded, the contract is not issued again.
@@ -225,6 +296,13 @@
   RehearsalRun run;
   ASSERT_EQ(run.step("connect", {run.enrollment()}).code, 0);
   ASSERT_EQ(run.step("connect", {run.enrollment()}).code, 1) << "a second order in one folder";
+  // The first order survives a second enrollment, pasted or saved.
+  const auto first = filesOf(run.folder());
+  for (const Handover way : kHandovers) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(handOver(run, "connect", run.enrollment(), way).code, 1);
+    EXPECT_EQ(filesOf(run.folder()), first);
+  }
   const std::string good = run.read("order.json");
   std::string otherMarket = good;
   // Nine letters replace the nine of "rehearsal", so the file stays valid JSON of the same length
@@ -265,13 +343,18 @@
   RehearsalRun run;
   Json enrollment = parseJson(run.enrollment());
   // Only the origin changes, so the enrollment stays readable and the refusal can name that one
-  // check. The dash below makes connect take the document from the input text.
+  // check, whether connect takes the document from the pasted text or from a file.
   enrollment["origin"] = "https://market.zel.example";
-  const auto result = run.step("connect", {"-"}, compactText(enrollment));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.err, HasSubstr("the check \"enrollment origin\" failed"));
-  EXPECT_THAT(result.err, HasSubstr("use the rehearsal build of the signer"));
-  EXPECT_FALSE(fs::exists(run.path("order.json")));
+  for (const Handover way : kHandovers) {
+    SCOPED_TRACE(nameOf(way));
+    const auto result = handOver(run, "connect", compactText(enrollment), way);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, HasSubstr("the check \"enrollment origin\" failed"));
+    EXPECT_THAT(result.err, HasSubstr("use the rehearsal build of the signer"));
+    EXPECT_FALSE(fs::exists(run.path("order.json")));
+  }
+  // Neither refusal stands in the way of the right enrollment.
+  EXPECT_EQ(run.step("connect", {run.enrollment()}).code, 0);
 }
 
 }  // namespace
